The tray icon is handed to the desktop at a single size, 64 pixels. Trays usually show icons much smaller, so the CO2 value gets shrunk along with its square and the digits blur. The number is the whole point of the icon, so it should be drawn natively at the common small tray sizes too. The 64-pixel picture and the tooltip should stay as they are.

Today apply draws one picture through trayPicture, stores it in m_picture, and builds the QIcon from that single pixmap. The header gives trayPicture a default size of 64, so the icon offers the desktop exactly one size. A tray that wants 16 or 22 pixels gets a scaled copy. For a photograph-like icon that would hardly matter, but this one consists of up to four bold digits, and shrinking smears their thin strokes.

trayPicture already accepts a size, so the drawing code needs no new ability; what is missing is a QIcon that carries several drawings. QIcon supports this directly: addPixmap registers further sizes, and the best match is picked when one is requested. I put this in a small helper, trayIcon, which starts from the existing picture and adds one drawing for each entry of SmallIconSizes. Lowering the default size instead would merely move the problem to scaled displays, where the icon would then be enlarged, and it would change what picture() returns. A custom QIconEngine could draw any size on request, but that is a lot of machinery for a handful of fixed sizes, and some tray backends probably look at the available sizes first.

Take a reading of 850 ppm on a tray that asks for 22 pixels. Under the present lines the icon's only available size is 64 by 64, so the 22-pixel image is the large drawing reduced to roughly a third. Under the new lines there is a drawing made at 22 pixels, and QIcon returns that one. If a tray asks for 36 pixels, which is not in the list, QIcon scales from a nearby larger drawing such as the 40-pixel one, which is a much milder reduction than before. A request for 64 pixels still finds the same picture as now.

The status without a value needs no special handling, because the helper passes the optional on to trayPicture, which draws a dash for it. The colour is computed once in apply and used for every size, so the drawings cannot disagree about band or staleness. The cost is eight more small drawings per call of apply, and only when m_icon exists. That is negligible at the rate at which CO2 readings probably arrive. I still have to check by eye that four digits are legible at 16 pixels, since there is little room for them at that size.

A test should pin down that picture() is still 64 pixels wide and equals trayPicture for the same value and colour. Where a system tray is available, it can also check that the icon's availableSizes contains 16, 22 and 64, and that its 22-pixel pixmap matches trayPicture called with size 22. Without a tray m_icon is null, and apply only updates m_picture, as it does now. The comment that describes apply also has to mention the additional sizes, because it speaks of handing over one picture.

@@ -15,9 +15,24 @@
 
 // Draws the CO2 value as a small picture and keeps it, with its tooltip, in step with the
 // desktop's tray icon. show stores the new status and calls apply, which redraws the picture from
-// the stored fields and hands it to the icon if there is one. The colour is derived on demand from
-// value and staleness, so it is not stored.
+// the stored fields and, if there is an icon, hands it over together with smaller drawings of the
+// same status. The colour is derived on demand from value and staleness, so it is not stored.
 const QColor NoValueColour(128, 128, 128);
+
+// The sizes, in pixels, that trays commonly ask for, on plain and on scaled displays. All are
+// smaller than the picture, which the icon carries as well.
+constexpr int SmallIconSizes[] = {16, 20, 22, 24, 32, 40, 44, 48};
+
+// The icon for the desktop: the picture itself and the same status drawn anew at each small size.
+// Digits drawn at their final size stay sharp, whereas the picture scaled down blurs them. For a
+// size that is not in the list, QIcon scales the drawing that suits best.
+QIcon trayIcon(const QImage& picture, std::optional<float> ppm, const QColor& colour) {
+    QIcon icon(QPixmap::fromImage(picture));
+    for (const int size : SmallIconSizes) {
+        icon.addPixmap(QPixmap::fromImage(trayPicture(ppm, colour, size)));
+    }
+    return icon;
+}
 
 QString valueText(float ppm) {
     const long rounded = std::lround(ppm);
@@ -89,9 +104,11 @@
 QColor TrayStatus::colour() const { return m_value && !m_stale ? bandColour(co2Band(*m_value)) : NoValueColour; }
 
 void TrayStatus::apply() {
-    m_picture = trayPicture(m_value, colour());
+    // One colour for all sizes, so that they show the same status.
+    const QColor background = colour();
+    m_picture = trayPicture(m_value, background);
     if (m_icon) {
-        m_icon->setIcon(QIcon(QPixmap::fromImage(m_picture)));
+        m_icon->setIcon(trayIcon(m_picture, m_value, background));
         m_icon->setToolTip(m_toolTip);
     }
 }
